Any change to a window's menu, even a single tick, label or enabled state, replaces the whole menu bar. The entries it replaces stay in memory for as long as the bar lives, so a program that ticks entries often keeps growing, and a menu the user has open is cut off from the bar. A change to labels, ticks or enabled states should show on the entries already there. When entries come, go, move or change their ids, the bar should be built anew and the replaced ones freed, even if an open menu closes by it.

`rebuild_menu_bar()` runs for any menu change, and its own comment says so: "even a single tick". It calls `bar->clear()` and then creates a fresh `QMenu` or `QAction` for each entry of the window's menu. The program changes menus in small steps through `set_menu_checked()`, `set_menu_enabled()` and `set_menu_label()`, so the common case is one property of one entry, and it pays for a complete build.

The worse part is what happens to the replaced objects. `QMenuBar::clear()` only removes actions from the bar and deletes nothing. The entries are created with the bar as their parent, and `fill_menu()` passes the same `owner` down to the nested levels, so everything ever built stays a child of the bar until the bar itself is destroyed. Nothing refers to these objects any more, but they are still allocated.

Take a bar with one sub-menu "View" that holds the commands 101 and 102. Ticking 102 today creates a second `QMenu` and two more command actions, while the first set stays parented to the bar. After ten such changes the bar owns eleven "View" menus and twenty-two command actions, of which one menu and two actions are in use. With the new code the same ten changes leave one menu and two actions, and only the tick on 102 differs.

There is also an effect the user can see. If a timer handler ticks an entry while "View" is open, the open popup belongs to an action that is no longer on the bar. It probably stays on the screen with the old tick until the user dismisses it. When the action is kept and only its state is set, the open menu simply shows the new tick.

The smallest remedy would be to delete the old objects on each build and leave the rest alone. That stops the growth, but it closes an open menu on each tick, which is worse for the user than what happens now. The other extreme is a full merge that inserts and removes single actions at the right positions. That is a lot of index handling for a rare case, so I separate two cases instead: the same entries, which are refreshed in place, and different entries, which cause a rebuild.

To tell these cases apart I compare the actions with the menu. I could keep a copy of the last `Menu` beside the bar, but that needs a place to live and can drift from what the bar really holds. The actions already describe themselves: `isSeparator()` and `menu()` give the type, and a command's id goes into the action's `data()`. `same_entries()` compares type, order and id at every level and deliberately ignores label, tick and enabled state. The id has to match because the `triggered` lambda captures it.

Column breaks are the awkward part of such a walk. Today `fill_menu()` adds an extra separator before an entry with `column_break` unless `into->isEmpty()`, so actions and entries do not pair up one to one. I put that rule into `shown_entries()`, which returns exactly one entry per action and uses a shared separator item for the column line. Building, comparing and refreshing all take their sequence from it for a menu, so they cannot disagree about positions.

Two details of that rule must survive. `QMenu::isEmpty()` looks for a visible action that is not a separator, so a menu that holds only separators so far still counts as empty, and the `filled` flag follows this. On the bar itself, separators are skipped and column breaks have no effect, as today. `shown_entries()` recognises the bar by a cast to `QMenuBar`, and the existing top-level loop keeps its own form.

`refresh_entries()` runs after a rebuild as well as without one. `command_action()` and `sub_menu()` therefore create only the structure, and label, tick and enabled state are set in one place. If they were set both at creation and on refresh, the two copies would sooner or later differ. For a sub-menu the setters are `setTitle()` and `setEnabled()` on the `QMenu`, the counterparts of the constructor argument and the call used now.

Ticks need care because an entry is checkable only while it is ticked. Depending on its version, Qt may ignore `setChecked()` on an action that is not checkable, so a tick is cleared before `setCheckable(false)` and set after `setCheckable(true)`. For 102 going from ticked to unticked, the action first loses its checked state and then its checkable state. Qt also flips a checkable action by itself when the user picks it, so the refresh sets the state each time and does not skip entries that seem unchanged in the window's menu.

When the entries do differ, the old ones have to go. `rebuild_menu_bar()` now takes each action off the bar and calls `deleteLater()` on its `QMenu`, or on the action itself if it has none. For that to free the nested levels, each menu must own its contents, so `fill_menu()` now passes `into` as the parent instead of handing the bar down. Deferred deletion matters because a change may arrive while an entry is still on the screen or inside its own signal.

A command that is already on its way is not lost when its action is deleted. The `triggered` lambda hands a zero `QTimer::singleShot` its own copies of `window` and `id`, and that timer does not depend on the action. What a user may notice is that a menu left open across a real change of entries closes when its `QMenu` is deleted. I accept this, because the entries it shows are no longer the ones the window has.

The visibility rule stays at the end of the update, now in `sync_menu_bar()`, and runs on both paths: the bar is shown exactly when `menu` is not empty, which `client_rect()` has to agree with. An empty menu on a bar without actions counts as the same entries, so nothing is built and the bar is merely hidden. `changed()` calls the new function, and its check for a `QMainWindow` does not move.

A test should take the `QAction` pointers from the bar, tick, disable and relabel entries, and check that the pointers are the same and carry the new state, including a tick that is set and cleared again. It should then remove an entry, let the deferred deletions run, and check through a `QPointer` that the old sub-menu is gone. A third case needs a menu with a column break, once after a command and once after only a separator, to pin down that the extra line appears in the first and not in the second. That menu should also survive a tick without a rebuild.

@@ -26,18 +26,74 @@
 // ClientArea and DialogWidget turn Qt events into calls on the window. Either side may go first:
 // the window holds its widget by QPointer, and its destructor cuts a dialog's link back through
 // forget_window().
-void fill_menu(QWidget* owner, QMenu* into, const Menu& menu, Window* window);
+
+// The entries of a menu as a bar or a QMenu shows them, one for each of its actions. A menu of the
+// bar has no column breaks in Qt (it wraps into columns only where the screen is too low): a line
+// sets the next column's entries off. The bar itself has neither such lines nor separators.
+std::vector<const MenuItem*> shown_entries(const QWidget* on, const Menu& menu) {
+    static const MenuItem column_line = menu_separator();
+    const bool bar = qobject_cast<const QMenuBar*>(on) != nullptr;
+    std::vector<const MenuItem*> shown;
+    bool filled = false;  // Separators alone do not count, as in QMenu::isEmpty().
+    for (const MenuItem& item : menu) {
+        const bool line = item.type == MenuItem::Type::separator;
+        if (bar && line) continue;
+        if (!bar && filled && item.column_break) shown.push_back(&column_line);
+        shown.push_back(&item);
+        filled = filled || !line;
+    }
+    return shown;
+}
+
+// True when the actions already there stand for these entries, in this order and at every level.
+// Labels, ticks and enabled states may differ: refresh_entries() sets them.
+bool same_entries(const QWidget* on, const Menu& menu) {
+    const QList<QAction*> actions = on->actions();
+    const std::vector<const MenuItem*> shown = shown_entries(on, menu);
+    const auto same = [](const QAction* action, const MenuItem* item) {
+        if (item->type == MenuItem::Type::separator) return action->isSeparator();
+        const QMenu* sub = action->menu();
+        if (item->type == MenuItem::Type::submenu)
+            return sub != nullptr && same_entries(sub, item->items);
+        return sub == nullptr && !action->isSeparator() && action->data().toInt() == item->id;
+    };
+    return std::equal(actions.begin(), actions.end(), shown.begin(), shown.end(), same);
+}
+
+// Puts the label, tick and enabled state of each entry on its action. Only for actions that pass
+// same_entries() with this menu.
+void refresh_entries(const QWidget* on, const Menu& menu) {
+    const QList<QAction*> actions = on->actions();
+    qsizetype at = 0;
+    for (const MenuItem* item : shown_entries(on, menu)) {
+        QAction* action = actions[at++];
+        if (item->type == MenuItem::Type::separator) continue;
+        if (QMenu* sub = action->menu()) {
+            sub->setTitle(to_qstring(item->label));
+            sub->setEnabled(item->enabled);
+            refresh_entries(sub, item->items);
+            continue;
+        }
+        action->setText(to_qstring(item->label));
+        // Qt may ignore setChecked() on an action that is not checkable, so a tick is cleared
+        // before setCheckable() and set after it.
+        if (!item->checked) action->setChecked(false);
+        action->setCheckable(item->checked);
+        action->setChecked(item->checked);
+        action->setEnabled(item->enabled);
+    }
+}
+
+void fill_menu(QMenu* into, const Menu& menu, Window* window);
 
 // A command entry sends its command once the menu has closed: the handler may rebuild the menu
 // or destroy the window.
 QAction* command_action(QWidget* owner, const MenuItem& item, Window* window) {
-    auto* action = new QAction(to_qstring(item.label), owner);
-    action->setCheckable(item.checked);
-    action->setChecked(item.checked);
-    action->setEnabled(item.enabled);
+    auto* action = new QAction(owner);
     // Copied out, because item belongs to the window's menu, which may be replaced or edited
     // before the action fires.
     const int id = item.id;
+    action->setData(id);  // For same_entries().
     QObject::connect(action, &QAction::triggered, owner, [window, id] {
         QTimer::singleShot(0, [window, id] {
             // is_window() only looks the address up, so a window destroyed in the meantime is not
@@ -50,36 +106,42 @@
 }
 
 QMenu* sub_menu(QWidget* owner, const MenuItem& item, Window* window) {
-    auto* menu = new QMenu(to_qstring(item.label), owner);
-    menu->setEnabled(item.enabled);
-    fill_menu(owner, menu, item.items, window);
+    auto* menu = new QMenu(owner);
+    fill_menu(menu, item.items, window);
     return menu;
 }
 
-void fill_menu(QWidget* owner, QMenu* into, const Menu& menu, Window* window) {
-    for (const MenuItem& item : menu) {
-        // A menu of the bar has no column breaks in Qt (it wraps into columns only where the
-        // screen is too low): a line sets the next column's entries off.
-        if (item.column_break && !into->isEmpty()) into->addSeparator();
-        switch (item.type) {
+// Each menu owns its entries, so that deleting it frees all the levels below.
+void fill_menu(QMenu* into, const Menu& menu, Window* window) {
+    for (const MenuItem* item : shown_entries(into, menu)) {
+        switch (item->type) {
             case MenuItem::Type::separator:
                 into->addSeparator();
                 break;
             case MenuItem::Type::submenu:
-                into->addMenu(sub_menu(owner, item, window));
+                into->addMenu(sub_menu(into, *item, window));
                 break;
             case MenuItem::Type::command:
-                into->addAction(command_action(owner, item, window));
+                into->addAction(command_action(into, *item, window));
                 break;
         }
     }
 }
 
-// Runs for any menu change, even a single tick, and builds the bar anew from the window's menu.
-// Separators at the top level are left out.
-void rebuild_menu_bar(QMainWindow* main, const Menu& menu, Window* window) {
-    QMenuBar* bar = main->menuBar();
-    bar->clear();
+// Builds the bar's entries anew from the window's menu, without labels and states, which
+// refresh_entries() sets. Separators at the top level are left out.
+void rebuild_menu_bar(QMenuBar* bar, const Menu& menu, Window* window) {
+    // removeAction() deletes nothing. An old entry may still be on the screen or inside its own
+    // signal: it goes once the event loop comes back, a sub-menu with all it holds.
+    const QList<QAction*> old = bar->actions();
+    for (QAction* action : old) {
+        bar->removeAction(action);
+        if (QMenu* sub = action->menu()) {
+            sub->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
     for (const MenuItem& item : menu) {
         if (item.type == MenuItem::Type::submenu) {
             bar->addMenu(sub_menu(bar, item, window));
@@ -87,6 +149,14 @@
             bar->addAction(command_action(bar, item, window));
         }
     }
+}
+
+// Runs for any menu change, even a single tick. The actions are kept while they stand for the same
+// entries, so a menu the user has open stays open and shows the change.
+void sync_menu_bar(QMainWindow* main, const Menu& menu, Window* window) {
+    QMenuBar* bar = main->menuBar();
+    if (!same_entries(bar, menu)) rebuild_menu_bar(bar, menu, window);
+    refresh_entries(bar, menu);
     // client_rect() takes the bar's height off under the same condition, so the two tests have to
     // stay alike.
     bar->setVisible(!menu.empty());
@@ -324,7 +394,7 @@
     }
     if (what == Attribute::menu) {
         if (auto* main = qobject_cast<QMainWindow*>(widget_.data()))
-            rebuild_menu_bar(main, menu(), this);
+            sync_menu_bar(main, menu(), this);
         return;
     }
     if (what == Attribute::cursor || what == Attribute::capture || what == Attribute::focus_rects) {
